The screenshot tests promise every face of the interface, but they draw the status panel and the tray menu only while a sync runs. No picture shows a paused sync, a running verification, the notice line over the card, the settings before setup, or the login sheet before anything is typed. Someone reviewing the interface from the pictures cannot judge those states. Please add pictures of them, and show the panel and the tray menu also when idle, paused, verifying, needing attention and complete. The existing pictures must keep their file names.

The opening comment says that the tests draw every face of the interface, so that a reader can look at it without running the program. The tests fall short of that. CardIdle, CardNeedsAttention and CardComplete each take one picture of the main window and stop there. Only CardSyncing goes on to open the status panel and pop up the tray menu.

The panel and the tray menu change with the model just as the card does. They carry the status text, the primary action and the verify entry, which is disabled while a sync or a verification runs. Drawing them in a single state therefore leaves out most of what they can show, such as an attention message or the resume action.

Some states are missing altogether. Nothing pauses a sync, and nothing holds a verification open while a picture is taken. The Settings test releases the gate from holdVerifications before it calls verifyNow, so it shows a result and never a verification in progress. The notice line appears only in the first run, and the login sheet is drawn only after "secret" has been typed into its password field.

The cause is mostly the cost of asking for more. The lambdas that open the panel and pop up the menu stand inside CardSyncing, together with the call that hides the menu at the end. A second state would need a copy of all of that. I want these steps on the Screenshots fixture, where any test can use them after it has brought the model into its state.

The fixture gets one helper per surface: the window, the panel, the tray menu and the settings. On top of them, shootStatus takes a state name and draws the first three. For "idle" it produces the faces card-idle, panel-idle and tray-menu-idle. At present CardIdle draws card-idle alone, which is four files for two looks at two ratios. Afterwards it draws three faces, which is twelve files.

CardSyncing is the exception in naming. Its pictures are called card-syncing, panel and tray-menu today, and shootStatus("syncing") would rename the last two. Someone may already open those files by name, so CardSyncing calls the three single helpers with the present names. The opening comment says so, because otherwise a reader would look for panel-syncing and not find it.

I also consider a single parameterized test over a table of states. The setups differ too much for that: one holds a sync, another makes syncs fail, another sets verified bytes, and another has to finish a task at the end. A table would need a setup function per row and would hide which test produces which picture. Separate tests with a shared last step stay closer to how the others read.

Popups need some care about order. The present code leaves the panel open when it pops up the menu, and hides the menu only at the end. Each helper should leave the desktop as it found it, so the panel helper hides the panel and the menu helper hides the menu once their pictures are taken. This matters most in the verifying test, which opens the settings window after both. The menu helper also asserts that there is a tray icon, so that a missing icon fails with a message instead of dereferencing a null pointer.

For the paused state I start from a held sync instead of pausing an idle model, because that is the situation in which a user is most likely to press "Pause". holdSyncsAt reports copyingProgress(1250, 731) and then waits until its gate opens or the run is cancelled. Pausing should cancel the run, so the test has no gate to release. I also set the stored totals to totalsOf(1250, 731), so that the picture shows the same share whether the card reads the last progress or the totals: 731 of 1250, a little over 58 percent.

The verifying state needs a different call. ModelRig::run drives an operation to its end, and verifyNow probably does not end while its gate is closed. I therefore use start, which returns the task without waiting for it, and let everything settle before the pictures. Afterwards the test opens the gate and calls finish on the task, so that no coroutine is left suspended on the gate when the fixture goes away. The same test draws the settings window, whose verify button is disabled at that moment.

The notice test calls showNotice on a model that has finished setup and draws both the main window and the settings, since both show the notice. The notice is transient, but the rig runs on a manual clock that this test never advances, so it should still be there for the last picture. The text "Diagnostics copied" only has to look like a short, plausible notice.

The settings before setup need no special preparation: the test leaves out returningUser, then builds, launches and opens the window. The existing Settings test keeps its face name and its order of steps, because the settings helper opens the window, settles and draws exactly as the test does now. The login sheet gets one more picture just before the key clicks, while the password field is still empty. The filled-in picture keeps the name login-sheet.

Every new picture goes through shoot, so it gets the checks that the opening comment describes: the size it should have and more than one colour. I do not assert the texts of each state here, because this suite exists to produce pictures and the wording belongs to the tests of the views. The consequence is that a wrong state would be noticed by the person looking at the picture and not by these tests.

The opening comment has to change with the tests, since its list of faces would otherwise be too short. I rewrite the list by surface and state, and add the naming rule, so that a reader can go from a state to its files. The suite takes longer and writes more files, but the added work is only rendering on the offscreen platform, and I accept it for pictures that cover the states a user actually meets.

@@ -1,10 +1,16 @@
 // Every face of the interface drawn to a PNG file, at device pixel ratios 1
 // and 2, in the light and the dark look, under build/screenshots/ (the folder
 // is KELVANE_SCREENSHOT_DIR): the first run (also with its notice line and
-// with a folder that cannot be read), the card idle, syncing, needing
-// attention and complete, the card with its details, the status panel, the
-// tray menu, the settings, the login sheet and the tray glyphs. A reader
-// looks at the interface there without running it.
+// with a folder that cannot be read); the card, the status panel and the tray
+// menu, each idle, syncing, paused, verifying, needing attention and
+// complete; the card with its notice line and with its details; the settings
+// (after setup, before it, while a verification runs and with the notice);
+// the login sheet, empty and filled in; and the tray glyphs. A reader looks
+// at the interface there without running it.
+//
+// The pictures of one state share its name ("card-paused", "panel-paused",
+// "tray-menu-paused"); those of the panel and the menu while syncing are
+// plain "panel" and "tray-menu".
 //
 // Each test also checks the picture is one: the size it should have and more
 // than one colour in it.
@@ -72,6 +78,46 @@
  protected:
   void SetUp() override { v.trayHost->notifierHost = true; }
   MainWindow& window() { return *v.shell->mainWindow(); }
+
+  // The main window with the face it shows now.
+  void shootWindow(const QString& face) {
+    shoot(v, face, [this]() -> QWidget& { return window(); });
+  }
+
+  // The status panel, opened for the pictures and hidden after them.
+  void shootPanel(const QString& face) {
+    shoot(v, face, [this]() -> QWidget& {
+      v.shell->openPanel(QPoint(400, 40));
+      return *v.shell->panel();
+    });
+    v.shell->panel()->hide();
+  }
+
+  // The tray menu, opened for the pictures and hidden after them.
+  void shootTrayMenu(const QString& face) {
+    ASSERT_NE(v.shell->tray(), nullptr);
+    shoot(v, face, [this]() -> QWidget& {
+      QMenu& menu = *v.shell->tray()->menu();
+      menu.popup(QPoint(400, 40));
+      return menu;
+    });
+    v.shell->tray()->menu()->hide();
+  }
+
+  // The settings window, which stays open.
+  void shootSettings(const QString& face) {
+    v.shell->openSettings();
+    v.settle();
+    shoot(v, face, [this]() -> QWidget& { return *v.shell->settingsWindow(); });
+  }
+
+  // Everything that tells the status, in the state the model is in now.
+  void shootStatus(const QString& state) {
+    shootWindow(QStringLiteral("card-%1").arg(state));
+    shootPanel(QStringLiteral("panel-%1").arg(state));
+    shootTrayMenu(QStringLiteral("tray-menu-%1").arg(state));
+  }
+
   ViewRig v;
 };
 
@@ -103,7 +149,7 @@
   v.rig.answers->totals = totalsOf(1250, 1204);
   v.build();
   v.launch();
-  shoot(v, "card-idle", [&]() -> QWidget& { return window(); });
+  shootStatus("idle");
 }
 
 TEST_F(Screenshots, CardSyncing) {
@@ -112,17 +158,9 @@
   v.build();
   v.launch();
   syncNow(v);
-  shoot(v, "card-syncing", [&]() -> QWidget& { return window(); });
-  shoot(v, "panel", [&]() -> QWidget& {
-    v.shell->openPanel(QPoint(400, 40));
-    return *v.shell->panel();
-  });
-  shoot(v, "tray-menu", [&]() -> QWidget& {
-    QMenu& menu = *v.shell->tray()->menu();
-    menu.popup(QPoint(400, 40));
-    return menu;
-  });
-  v.shell->tray()->menu()->hide();
+  shootWindow("card-syncing");
+  shootPanel("panel");
+  shootTrayMenu("tray-menu");
   gate->resume(true);
 }
 
@@ -133,7 +171,7 @@
   v.build();
   v.launch();
   syncNow(v);
-  shoot(v, "card-attention", [&]() -> QWidget& { return window(); });
+  shootStatus("attention");
 }
 
 TEST_F(Screenshots, CardComplete) {
@@ -143,7 +181,46 @@
   v.rig.answers->totals = totals;
   v.build();
   v.launch();
-  shoot(v, "card-complete", [&]() -> QWidget& { return window(); });
+  shootStatus("complete");
+}
+
+TEST_F(Screenshots, CardPaused) {
+  v.returningUser();
+  v.rig.answers->totals = totalsOf(1250, 731);
+  holdSyncsAt(v, copyingProgress(1250, 731));  // the pause cancels the held sync
+  v.build();
+  v.launch();
+  syncNow(v);
+  v.rig.run([](std::shared_ptr<AppModel> m) { return m->pauseSyncing(); });
+  v.settle();
+  shootStatus("paused");
+}
+
+TEST_F(Screenshots, CardVerifying) {
+  v.returningUser();
+  v.rig.answers->totals = totalsOf(1250, 1250);
+  auto gate = holdVerifications(v, 0);
+  v.build();
+  v.launch();
+  // Started only: it does not end before the gate opens.
+  auto verification = v.rig.start([](std::shared_ptr<AppModel> m) { return m->verifyNow(); });
+  v.settle();
+  shootStatus("verifying");
+  shootSettings("settings-verifying");
+  gate->resume(true);
+  v.rig.finish(verification);
+}
+
+TEST_F(Screenshots, CardWithNotice) {
+  v.returningUser();
+  v.rig.answers->totals = totalsOf(1250, 1204);
+  v.build();
+  v.launch();
+  // The clock stands still, so the notice stays for every picture.
+  v.rig.call([](AppModel& m) { m.showNotice("Diagnostics copied"); });
+  v.settle();
+  shootWindow("card-notice");
+  shootSettings("settings-notice");
 }
 
 TEST_F(Screenshots, CardWithDetails) {
@@ -165,9 +242,13 @@
   v.launch();
   holdVerifications(v, 1234)->resume(true);
   v.rig.run([](std::shared_ptr<AppModel> m) { return m->verifyNow(); });
-  v.shell->openSettings();
-  v.settle();
-  shoot(v, "settings", [&]() -> QWidget& { return *v.shell->settingsWindow(); });
+  shootSettings("settings");
+}
+
+TEST_F(Screenshots, SettingsBeforeSetup) {
+  v.build();
+  v.launch();
+  shootSettings("settings-before-setup");
 }
 
 TEST_F(Screenshots, LoginSheet) {
@@ -177,6 +258,7 @@
   v.rig.run([](std::shared_ptr<AppModel> m) { return m->handleUserAction(UserAction::Kind::updateLogin); });
   v.settle();
   ASSERT_NE(window().loginSheet(), nullptr);
+  shoot(v, "login-sheet-empty", [&]() -> QWidget& { return *window().loginSheet(); });
   QTest::keyClicks(window().loginSheet()->passwordField(), "secret");
   shoot(v, "login-sheet", [&]() -> QWidget& { return *window().loginSheet(); });
 }
